The tests for atomic saves look for a leftover file only at the one path that TempPathFor gives, so a stray file under another name goes unnoticed. The two simulated failures, partway through the text and at the flush to disk, are tried only on a plain path with an old file already there. I want the leftover checks to catch a stray file under any name in the test's folders. I also want failing saves covered for a target that does not exist yet, for the old file's permissions and for a target reached through a symbolic link. The existing checks stay.

AtomicFile_cls promises that a failed save leaves the old file as it was and that its temporary file is gone. The tests check the second half by asking whether something exists at TempPathFor(path). That question only covers a leftover with exactly the name that TempPathFor computes. If Write ever builds its temporary name by a different route, TempPathFor and the real file drift apart, and the check passes while each save litters the folder.

An example shows the gap. Suppose a save of a.ptp succeeds but leaves a second file called a.ptp.bak beside it. Today FileExists(AtomicFile_cls::TempPathFor(path)) gives false, because the stray file has another name, and the test passes. If the test compares the folder's whole listing instead, it gets a.ptp and a.ptp.bak where it expects a.ptp alone, and it fails with both names printed.

So the first thing I need is a small helper, NamesIn, which returns the names of the entries directly inside a folder. It uses std::filesystem::directory_iterator, which the file can reach already through its filesystem include, and it returns a std::set. The iterator gives entries in no fixed order, and a set makes the comparison independent of that order. Only the set header has to be added.

I keep the existing TempPathFor checks beside the new listings. They look redundant once the listing is exact, but they also tie the public function to the behaviour, and a failure there points straight at the temporary file. Replacing them would save a few lines and lose that message.

An exact listing is safe because a TempDir is a fresh folder for each object, so the test itself puts in everything that may be there. After the two saves in the first test, the folder must hold a.ptp. After each failure point in the midway test, it must hold project.ptp, and in the flush test synced.ptp.

The case with a directory in the target's place needs two listings. The outer folder must hold taken.ptp and nothing beside it, and taken.ptp itself must still hold inside.txt and nothing more. The second listing matters because a save confused by a directory could plausibly drop its temporary file inside it. The case with the missing parent follows in the same TempDir, so one more listing of {taken.ptp} shows that the failed save did not create the folder "missing" on its way.

The second gap is in the failing saves. Both the midway test and the flush test compare the file with its old content afterwards, so each of them needs an old file in place. The header speaks of the old file "(if any)", and the "none" side of that is untested. A save that opened the target itself when nothing stood there yet would be harmful: the user would find an empty or cut-off project under the right name. For that state the right expectation is an empty folder.

With a text of 10000 bytes and a failure after 5000, the new test expects NamesIn to give the empty set and the error to name first.ptp. It then saves the same text normally to the same path and expects the whole text back, with first.ptp as the only entry. The retry is what a user does after freeing some disk space, so it is worth pinning down that nothing from the failed attempt gets in its way. Each kind of failure gets its own TempDir, because the retry creates the file and the next round has to start from nothing again.

Three new tests need the same set of failures, so I put them in a table, kFailingSaves: before the first byte, midway through the text, and at the flush to disk. Each entry is a label and a function pointer with the parameters of Write. WriteFailingSync already has that signature and goes in directly, while the two WriteFailingAfter entries are lambdas without captures that fill in the failure point. The alternative is to repeat the calls in each test, but then a new kind of failure could easily be added to one test and forgotten in the others.

The midway entry uses bytes.size() / 2 instead of a fixed number, so it suits short texts as well. For "new text\r\n", which has 10 bytes, the failure comes after 5. A fixed 4096 would lie beyond the end of that text, and the header does not say whether such a save fails. I leave the midway test's own failure points alone, since they already probe the long text more finely than the table does.

Permissions are the next state to cover. A save takes over the mode of the file it replaces, so the code handles modes somewhere before the rename, and a mistake there could touch the old file instead of the temporary one. The new test sets 0600, 0755 and 0444 on one file in turn, runs the three failures for each mode, and expects the old content, the same mode and a single entry in the folder. These modes don't depend on the umask, because fs::permissions sets them explicitly.

Symbolic links are the last state. The successful saves are already checked for keeping the link, but a failing save through a link is a separate path, and the header describes both failing variants as behaving like Write up to the failure. The new test expects the link to remain a link to the same place and the real file to read "old\r\n". Both folders must hold scene.ptp alone, which covers the temporary file whether the save puts it beside the link or beside the real file. I only require the error to be non-empty here, because the header does not say whether a message for a linked target carries the link's path or the real one.

In the existing loop over successful saves through links, the link folder gains one link per round, so its expected content grows. Comparing the number of entries with round is enough: after the third save there must be three, and a stray file would make it four. The assertions in the same round already check that the current link is still a link. The store folder has a fixed expectation, scene.ptp alone.

The comment at the top says that each test works in its own TempDir. That stops being accurate once one test makes a TempDir per failure, so I reword it and mention NamesIn there. All the new expectations follow from what the header documents or from checks that exist already, so they should pass with AtomicFile_cls as it stands. I still have to run the suite to confirm that, in particular for the failing saves through a link, where I rely on the failing variants resolving links as Write does.

@@ -4,7 +4,8 @@
  * false and filling the error string. WriteFailingAfter and WriteFailingSync make a save fail
  * partway through the text or at the flush to disk. Other cases cover a directory in the target's
  * place, a missing parent directory, keeping the target's permissions, and targets reached through
- * symbolic links. Each test works in its own TempDir, whose File builds paths inside it.
+ * symbolic links. Tests work in TempDirs of their own, whose File builds paths inside them, and
+ * NamesIn lists what a folder holds, so that a leftover under any name shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,6 +22,39 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// Names of everything directly inside a folder: files, folders and links alike.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// A save that fails before the rename, and where it fails.
+struct FailingSave {
+    const char* where;
+    bool (*save)(const std::string& path, const std::string& bytes, std::string& error);
+};
+
+const FailingSave kFailingSaves[] = {
+    {"before the first byte",
+     [](const std::string& path, const std::string& bytes, std::string& error) {
+         return AtomicFile_cls::WriteFailingAfter(path, bytes, 0, error);
+     }},
+    {"midway through the text",
+     [](const std::string& path, const std::string& bytes, std::string& error) {
+         return AtomicFile_cls::WriteFailingAfter(path, bytes, bytes.size() / 2, error);
+     }},
+    {"at the flush to disk", &AtomicFile_cls::WriteFailingSync},
+};
+
+}  // namespace
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOne) {
     TempDir dir;
@@ -32,6 +67,7 @@
     EXPECT_EQ(ReadFile(path), "second\r\n");
     // A successful replace must consume the temporary, otherwise every save would leave one beside
     // the project.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.ptp"});
     EXPECT_FALSE(FileExists(AtomicFile_cls::TempPathFor(path)));
 }
 
@@ -47,9 +83,45 @@
         std::string error;
         EXPECT_FALSE(AtomicFile_cls::WriteFailingAfter(path, text, failAfter, error));
         EXPECT_EQ(ReadFile(path), old) << "fail after " << failAfter;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"project.ptp"}) << "fail after " << failAfter;
         EXPECT_FALSE(FileExists(AtomicFile_cls::TempPathFor(path)));
         // The message has to name the file being saved, not only the low-level cause.
         EXPECT_NE(error.find("project.ptp"), std::string::npos) << error;
+    }
+}
+
+// A first save that fails must not leave an empty or cut-off file under the target's name.
+TEST(AtomicFile, AFailedFirstSaveCreatesNothing) {
+    const std::string text(10000, 'x');
+    for (const FailingSave& failing : kFailingSaves) {
+        TempDir dir;
+        const std::string path = dir.File("first.ptp");
+        std::string error;
+        EXPECT_FALSE(failing.save(path, text, error)) << failing.where;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{}) << failing.where;
+        EXPECT_NE(error.find("first.ptp"), std::string::npos) << error;
+        // Nothing of the failed save may get in the way of the next one.
+        ASSERT_TRUE(AtomicFile_cls::Write(path, text, error)) << failing.where << ": " << error;
+        EXPECT_EQ(ReadFile(path), text) << failing.where;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"first.ptp"}) << failing.where;
+    }
+}
+
+// The old file's mode is part of what a failed save must leave alone.
+TEST(AtomicFile, AFailedSaveKeepsTheOldFilesPermissions) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.File("kept.ptp");
+    WriteFile(path, "old\r\n");
+    for (unsigned mode : {0600u, 0755u, 0444u}) {
+        fs::permissions(path, fs::perms(mode));
+        for (const FailingSave& failing : kFailingSaves) {
+            std::string error;
+            EXPECT_FALSE(failing.save(path, "new text\r\n", error)) << failing.where;
+            EXPECT_EQ(ReadFile(path), "old\r\n") << failing.where;
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << failing.where;
+            EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.ptp"}) << failing.where;
+        }
     }
 }
 
@@ -66,6 +138,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(folder + "/inside.txt"), "keep");
     EXPECT_FALSE(FileExists(AtomicFile_cls::TempPathFor(folder)));
+    // Nothing stray may stay behind, neither inside the folder nor beside it.
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken.ptp"});
 
     // a folder that does not exist: the temporary file cannot even be created
     error.clear();
@@ -73,6 +148,7 @@
     // message must still carry the path as given.
     EXPECT_FALSE(AtomicFile_cls::Write(dir.File("missing/x.ptp"), "text", error));
     EXPECT_NE(error.find("missing/x.ptp"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken.ptp"});
 }
 
 // A save keeps the permissions of the file it replaces; a new file gets the umask's.
@@ -114,10 +190,33 @@
     // never happens.
     EXPECT_FALSE(AtomicFile_cls::WriteFailingSync(path, "new text\r\n", error));
     EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"synced.ptp"});
     EXPECT_FALSE(FileExists(AtomicFile_cls::TempPathFor(path)));
     EXPECT_NE(error.find("synced.ptp"), std::string::npos) << error;
     // The message must say that the disk step failed, as well as naming the file.
     EXPECT_NE(error.find("disk"), std::string::npos) << error;
+}
+
+// A failed save through a link leaves the link, the file it leads to and both folders alone.
+TEST(AtomicFile, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directories(dir.File("store"));
+    fs::create_directories(dir.File("desk"));
+    const std::string real = dir.File("store/scene.ptp");
+    const std::string link = dir.File("desk/scene.ptp");
+    WriteFile(real, "old\r\n");
+    fs::create_symlink(real, link);
+    for (const FailingSave& failing : kFailingSaves) {
+        std::string error;
+        EXPECT_FALSE(failing.save(link, "new text\r\n", error)) << failing.where;
+        EXPECT_FALSE(error.empty()) << failing.where;
+        EXPECT_EQ(ReadFile(real), "old\r\n") << failing.where;
+        EXPECT_TRUE(fs::is_symlink(link)) << failing.where;
+        EXPECT_EQ(fs::read_symlink(link).string(), real) << failing.where;
+        EXPECT_EQ(NamesIn(dir.File("desk")), Names{"scene.ptp"}) << failing.where;
+        EXPECT_EQ(NamesIn(dir.File("store")), Names{"scene.ptp"}) << failing.where;
+    }
 }
 
 TEST(AtomicFile, AFileReachedThroughSymbolicLinksIsSavedWhereTheyLead) {
@@ -156,6 +255,9 @@
         // The temporary is checked both next to the link and next to the real file, because the
         // save may work in either directory.
         EXPECT_FALSE(FileExists(AtomicFile_cls::TempPathFor(real))) << c.link;
+        // Each round adds one link to desk, so any further entry there is a leftover.
+        EXPECT_EQ(NamesIn(dir.File("desk")).size(), size_t(round)) << c.link;
+        EXPECT_EQ(NamesIn(dir.File("store")), Names{"scene.ptp"}) << c.link;
     }
     // After all three saves the real path is still a regular file and has not become a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
